The character set of a subtitle file is judged from its first 64 KiB only. A GBK or Big5 file that opens with a longer stretch of plain ASCII, such as a large script header or a block of English lines, therefore keeps the engine's own guess and can show as garbage. Judge such files from where their non-ASCII text begins, while keeping the amount read bounded.

`codepageOfFile` opens the file, reads `SampleBytes` from the start and passes that block to `codepageOf`. The comment on the constant justifies the size by saying that the character set does not change half way through a file. That is true, but it assumes that the first 64 KiB contain some text that reveals the set. Plain ASCII reads the same in GBK, Big5 and UTF-8, so a block made only of ASCII gives no evidence, and the answer is "auto". The player hands this value to the engine as `sub-codepage`, so the file falls back to the very guess this code is meant to correct.

Raising `SampleBytes` would only move the limit, and it would make every large file cost more to decode and count. What matters is where the sample lies, so I keep its size and look for the first block that holds a byte of 0x80 or above. ASCII blocks before it are dropped as the scan moves on, so memory use stays small. The scan needs its own limit, because a script with large ASCII attachments, or a wrong file picked by the user, could otherwise be read to the end. I set that limit at 8 MiB, which is 128 blocks. A file that is still pure ASCII by then yields an empty sample, and `codepageOf` answers "auto" for that as well.

Finding the right block is not quite enough, since the first high byte may sit near its end. I therefore read as many further bytes as there were ASCII bytes before it, so that the sample covers a full 64 KiB from that byte on when the file is long enough. Starting at a later block cannot split a character in these sets: everything before it was ASCII, so the first high byte is always a lead byte. The first block also keeps its leading bytes, so a byte order mark at the start of the file is still in place for `codepageOf`.

Take a GBK file of 200,000 bytes whose first 70,000 are ASCII. Today the sample is bytes 0 to 65,535, all ASCII, and the result is "auto". With the scan, the second block has its first high byte at offset 4,464, another 4,464 bytes are appended, and 65,536 bytes from the first Chinese character onwards are judged. If the Chinese text starts at byte 65,530 instead, the present sample holds six bytes of it, whereas the new one holds 65,536.

For files longer than 64 KiB that have an early high byte, the sample grows slightly, by at most the length of the ASCII in front of it; shorter files that have a high byte give the same bytes as before. Tests should write temporary files with Chinese text behind more than 64 KiB of ASCII, and with text that starts just before the block boundary. They should also check that a long pure ASCII file and an unreadable path still give "auto". The header describes the function as working on the first bytes of a file, and that wording deserves a follow-up.

@@ -8,6 +8,37 @@
 // Enough text for a clear decision; files are often large but the character
 // set does not change half way through.
 constexpr qint64 SampleBytes = 64 * 1024;
+
+// How far into a file to look for text that is not ASCII. Scripts can carry
+// long ASCII headers and attachments before the first line of dialogue.
+constexpr qint64 MaxScanBytes = 8 * 1024 * 1024;
+
+// The offset of the first byte outside ASCII, or -1 when there is none.
+int firstHighByte(const QByteArray &block)
+{
+    for (int i = 0; i < block.size(); ++i) {
+        if (static_cast<unsigned char>(block.at(i)) >= 0x80)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the first block that says something about the character set; empty
+// when the scanned part of the file is all ASCII. Only ASCII comes before a
+// later block, so it never starts in the middle of a double-byte character.
+QByteArray readSample(QFile &file)
+{
+    for (qint64 scanned = 0; scanned < MaxScanBytes; scanned += SampleBytes) {
+        QByteArray sample = file.read(SampleBytes);
+        if (sample.isEmpty())
+            break;
+        const int high = firstHighByte(sample);
+        // Make up for the ASCII in front, so that the text itself fills a sample.
+        if (high >= 0)
+            return sample.append(file.read(high));
+    }
+    return QByteArray();
+}
 
 bool hasByteOrderMark(const QByteArray &head)
 {
@@ -97,7 +128,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("auto");
-    return codepageOf(file.read(SampleBytes));
+    return codepageOf(readSample(file));
 }
 
 } // namespace SubtitleCharset
